The record --until-decided tests check that recording stops early for a clear slowdown and for a program that passes the gate's limit. Neither opposite is covered: a second program that is clearly faster, or one recorded with --fail-above that is clearly over the limit. Please cover both, including the gate's verdict on the recording, so that a rule that decides in one direction only gets noticed.

A comparison can be settled in two directions, and so can a gate. The comment above GateLimitDecidesAPass says that the limit decides either way, but the test under it records a B with Factor 1 and a limit of 10, which is only the passing direction. The slowdown test ends with compare --fail-above 10 returning 1, and the worker-count test after it again describes a B that is half as slow again. If the stopping rule looked only for slowdowns, or if a limit could only be passed and never exceeded, these checks would probably still succeed while real recordings ran on to their cap.

I add two tests beside the ones they mirror. ClearSpeedupStopsAtTheFirstLook gives B a Factor of 0.5 and no limit. GateLimitDecidesAFailure gives B a Factor of 1.5 and passes --fail-above 10 to record itself. That second case differs from running the gate afterwards on a recording made without a limit, because here the limit is part of what the recording waits for. I considered a table of factors in one test, but the two cases need different arguments and different checks on compare, so separate tests say more clearly which direction broke.

The values are far from any boundary on purpose. The first cell of a fixture report is 1010 msec at Factor 1 and jitter 1.0, so B writes 505 in the speedup case and 1515 in the failure case, while the jitter is about 1 %. Rounding to whole milliseconds moves a single ratio by about 0.1 % at most, so the overall ratio should still print as 0.500. Both comparisons should be decided at the first look, after round 5, so I check that run-5.txt exists for B and run-6.txt does not.

The gate's verdict is then checked on each finished recording. With the limit at 10, a ratio of 0.5 must give exit status 0 and a ratio of 1.5 must give 1. For the speedup I also check that compare reports the look after round 5, so that the recording and its later reading agree.

Two things I leave unpinned. The exact wording record uses for a comparison over the limit still has to be checked, so the failure test only requires that the passing sentence, "decided, not slower by more than 10 %", is absent. I also do not assert record's own exit status there: it is probably 0, since recording is not the gate, but that too has to be confirmed, and compare's status is the one that matters to a gate. The comment on the passing test moves its "either way" sentence to the new failure test, and the two then read as a pair.

@@ -81,6 +81,23 @@
   EXPECT_EQ(Tool({"compare", "--fail-above", "10", Directory + "/rec"}).ExitStatus, 1);
 }
 
+// The other direction: B twice as fast is decided at the first look as well,
+// compare reads it at that look, and the gate lets it through.
+TEST_F(UntilDecided, ClearSpeedupStopsAtTheFirstLook) {
+  const std::string A = StandIn("lockbench-a", 1), B = StandIn("lockbench-b", 0.5);
+  const ProgramResult Result = Record({"--lockbench", A, "--lockbench", B});
+  ASSERT_EQ(Result.ExitStatus, 0) << Result.Stderr;
+  EXPECT_TRUE(Holds(Result.Stderr, "every comparison is decided after round 5")) << Result.Stderr;
+  EXPECT_TRUE(Exists("rec/2-lockbench-b/run-5.txt"));
+  EXPECT_FALSE(Exists("rec/2-lockbench-b/run-6.txt"));
+
+  const ProgramResult Compared = Tool({"compare", Directory + "/rec"});
+  ASSERT_EQ(Compared.ExitStatus, 0) << Compared.Stderr;
+  EXPECT_TRUE(Holds(Compared.Stdout, "decided at the look after round 5")) << Compared.Stdout;
+  EXPECT_TRUE(Holds(Compared.Stdout, "0.500 [")) << Compared.Stdout;
+  EXPECT_EQ(Tool({"compare", "--fail-above", "10", Directory + "/rec"}).ExitStatus, 0);
+}
+
 // Asked to wait for every worker count: B half as slow again everywhere has
 // each one decided at the first look as well; the rule is kept, and every
 // view says what the recording waited for.
@@ -114,7 +131,20 @@
   EXPECT_TRUE(Exists("rec/3-lockbench-c/run-6.txt"));
 }
 
-// The gate's limit decides either way: B inside it passes at the first look.
+// The gate's limit decides either way: B far beyond it stops the recording at
+// the first look, and the gate fails it.
+TEST_F(UntilDecided, GateLimitDecidesAFailure) {
+  const std::string A = StandIn("lockbench-a", 1), B = StandIn("lockbench-b", 1.5);
+  const ProgramResult Result = Record({"--fail-above", "10", "--lockbench", A, "--lockbench", B});
+  EXPECT_TRUE(Holds(Result.Stderr, "every comparison is decided after round 5")) << Result.Stderr;
+  EXPECT_FALSE(Holds(Result.Stderr, "decided, not slower by more than 10 %")) << Result.Stderr;
+  EXPECT_TRUE(Exists("rec/2-lockbench-b/run-5.txt"));
+  EXPECT_FALSE(Exists("rec/2-lockbench-b/run-6.txt"));
+  const ProgramResult Gate = Tool({"compare", "--fail-above", "10", Directory + "/rec"});
+  EXPECT_EQ(Gate.ExitStatus, 1) << Gate.Stderr;
+}
+
+// B inside the gate's limit passes at the first look.
 TEST_F(UntilDecided, GateLimitDecidesAPass) {
   const std::string A = StandIn("lockbench-a", 1), B = StandIn("lockbench-b", 1, 20);
   const ProgramResult Result = Record({"--fail-above", "10", "--lockbench", A, "--lockbench", B});
